Fitting the whole graph, or a large rectangle of it, can leave the view at a scale outside its zoom limits. From there the zoom steps misbehave: a small step back towards the limits is reported as impossible, and a step further out jumps to the limit, so zooming in can shrink the picture. Steps back should be possible and keep their size, and steps further out should leave the scale alone. Rounding to a tenth must also stop carrying a scale past its limits, since a very small one currently becomes 0. Zooming to an absolute scale stays bound by the limits.

The model has two limits, `min_scale_` and `max_scale_`, but not every operation respects them. `performScaleToMaxpect` stores the best-fit scale without comparing it to either limit. `performScaleToRect` applies only `max_scale_`, so a rectangle much larger than the visible area can take the scale below `min_scale_`. I regard both as intended, because their purpose is to make something fit, and a clamped scale would no longer do that.

The zoom steps, however, assume that the present scale is already within the limits. `scalePossibleWithFactor` only asks whether `scale_ * f` lies between `min_scale_` and `max_scale_`. Take a small graph whose best fit is 19.35 with an upper limit of 16. A factor of 0.9 gives about 17.4, which is above 16, so the answer is false although the step leads towards the limits. A factor of 1.1 is refused as well, and small steps therefore fail in both directions. The window's input handling asks this function before it acts on a scale factor, so a user who has just chosen the best fit probably finds that small zoom steps do nothing.

`performScaleWithFactor` has the matching fault. It passes `scale_ * f` to `performScaleToFactor`, which clamps to the limits. From 19.35, a factor of 1.1 asks for about 21.3 and gets 16, so zooming in makes the graph smaller. On the other side, with a scale of 0.008 and a lower limit of 0.083, a factor of 1.25 should give 0.01. It gives 0.083 instead, roughly ten times the present scale.

I could clamp in `performScaleToMaxpect`, which would make the assumption true again after a best fit. But then the best fit of a very long graph would no longer show the whole graph, and the best fit of a tiny one would no longer fill the view. That would break the operation itself to repair the steps that follow it, so I leave its result alone.

Instead, a step gets its own range: the two limits, widened just enough to include the present scale. From 19.35 the upper end is 19.35 rather than 16. A factor of 0.9 is then possible and gives about 17.4, and another 0.9 gives about 15.7, which is back inside the limits. A factor of 1.1 is reported as impossible, and performing it anyway leaves the scale at 19.35. From 0.008 the lower end is 0.008, so a factor of 1.25 gives 0.01. Once the scale is inside the limits, the widened range equals the limits, and the steps are limited as they are today.

Widening upwards is also safe for the size of the frame. Only the best fit stores a scale without applying `max_scale_`, and at best fit the graph fits the visible area. A step can never go above that scale, so it produces no larger frame than the one already in use.

`performScaleToFactor` should keep its present contract. A caller who names an absolute scale expects the graph's own limits to apply, so asking for 18 while the scale is 19.35 still gives 16. For that reason `performScaleWithFactor` can no longer just forward to it. It has to take the visible rectangle before the scale changes, compute the growth, and call `scaleWith` and `centerSelection` itself. That repeats a few lines, but the alternative is an absolute zoom whose result depends on where the view happened to be before.

The rounding to a tenth needs attention too, because it runs after the clamping and nothing checks its result. With a scale of 0.00008, `t` is 0.0008, its nearest whole number is 0, and the difference is within 0.001. The scale therefore becomes 0, and so does the growth `r`. The next zoom would then divide by that 0. This can already happen when `min_scale_` itself is that small, and it would matter more once steps below the minimum are allowed. The upper side has a milder form: a limit of 7.999999 is rounded to 8, just past the limit.

I accept the rounded value only if it still lies in the range that applies. Both ends of the range are positive for any usable scale, so 0 is refused and 0.00008 stays as it is. 1.50004 still becomes 1.5, and 1.2345 is still not rounded. NaN keeps its explicit test and ends at the lower end of the range. Clamping and rounding belong in one place, since both kinds of zoom need them in the same order.

Tests should pin a best fit above the upper limit, checking that a factor of 0.9 is possible and keeps its size, while 1.1 is impossible and changes nothing. The mirrored case below the lower limit deserves the same checks. Further cases should confirm that an absolute request from outside still ends at the limit, and that a graph with a minimum of 0.00008 never reaches a scale of 0.

@@ -20,6 +20,35 @@
   plexa_fraction_approximate(&n, &d);
   plexa_fraction_reduce(&n, &d);
   return static_cast<float>(static_cast<double>(n) / static_cast<double>(d));
+}
+
+struct ScaleRange {
+  float low;
+  float high;
+  bool contains(float s) const { return low <= s && s <= high; }
+};
+
+// The range for a zoom step. Fitting the graph or a rectangle may leave the scale outside the
+// limits; the range then reaches out to the present scale, so that steps lead back gradually but
+// never further away. Within the limits it is just the limits.
+ScaleRange step_range(float scale, float min_scale, float max_scale) {
+  return ScaleRange{std::min(min_scale, scale), std::max(max_scale, scale)};
+}
+
+// Brings s into the range and snaps it to a tenth when it is within 0.0001 of one, so that repeated
+// multiplication does not drift: 1.50004 becomes 1.5, while 1.2345 stays as it is. A tenth outside
+// the range is not taken; for a tiny scale that tenth would be 0.
+float limited_scale(float s, const ScaleRange &range) {
+  // NaN fails both range comparisons, so it is tested explicitly and ends at the minimum.
+  if (s < range.low || std::isnan(s))
+    s = range.low;
+  else if (s > range.high)
+    s = range.high;
+  const float t = s * 10.0f;
+  const float snapped = std::rint(t) / 10.0f;
+  if (std::fabs(t - std::rint(t)) <= 0.001f && range.contains(snapped))
+    return snapped;
+  return s;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
 }
 
 bool PlexaViewModel::scalePossibleWithFactor(float f) const {
-  return ctx_ && min_scale_ <= scale_ * f && scale_ * f <= max_scale_;
+  return ctx_ && step_range(scale_, min_scale_, max_scale_).contains(scale_ * f);
 }
 
 bool PlexaViewModel::scalePossibleToFactor(float s) const {
@@ -186,24 +215,26 @@
     host_->setNeedsDisplay();
 }
 
-void PlexaViewModel::performScaleWithFactor(float f) { performScaleToFactor(scale_ * f); }
+// Not a call of performScaleToFactor(), which would make a step from outside the limits jump to the
+// nearest limit: at 19 with a limit of 16, zooming in would shrink the graph.
+void PlexaViewModel::performScaleWithFactor(float f) {
+  if (!ctx_)
+    return;
+  const PlexaRect vis = visibleRect();
+  const float s = limited_scale(scale_ * f, step_range(scale_, min_scale_, max_scale_));
+  const float r = s / scale_;
+  scale_ = s;
+  scaleWith(r, r, &vis);
+  centerSelection();
+}
 
 void PlexaViewModel::performScaleToFactor(float s) {
   if (!ctx_)
     return;
   // Taken before the scale changes, so that scaleWith() can keep the same centre in view.
   const PlexaRect vis = visibleRect();
-  // NaN fails both range comparisons, so it is tested explicitly and ends at the minimum.
-  if (s < min_scale_ || std::isnan(s))
-    s = min_scale_;
-  else if (s > max_scale_)
-    s = max_scale_;
-  // Snaps to a tenth when the scale is within 0.0001 of one, so that repeated multiplication does
-  // not drift: 1.50004 becomes 1.5, while 1.2345 stays as it is.
-  float t = s * 10.0f;
-  if (std::fabs(t - std::rint(t)) <= 0.001f)
-    t = std::rint(t);
-  s = t / 10.0f;
+  // An absolute scale ends within the graph's own limits, wherever the present scale lies.
+  s = limited_scale(s, ScaleRange{min_scale_, max_scale_});
   const float r = s / scale_;
   scale_ = s;
   scaleWith(r, r, &vis);
@@ -220,6 +251,7 @@
   // A visible area under one point has no best fit: the scale stays.
   if (!(s > 0.0f))
     return;
+  // Not clamped, as the graph would no longer fit; step_range() lets zoom steps lead back.
   scale_ = s;
   scaleWith(1, 1, nullptr);
 }
@@ -235,6 +267,7 @@
   float s = ry < rx ? simple_ratio(vis.height, r.height) : simple_ratio(vis.width, r.width);
   if (!(s > 0.0f))
     return;
+  // Only the upper limit applies: a large rectangle may need a scale below min_scale_ to fit.
   s = std::min(s, max_scale_);
   const float old = scale_;
   scale_ = s;
